The unacknowledged-bytes test would still pass if the server dropped clients before their unacknowledged data reached the cap, or reported congestion twice for one client and never for another. It should fail in both cases, because a premature or misattributed cut-off would hurt clients that are merely slow.

The loop sends one answer per round to every client that is still connected, and it records only the peak heap use. The checks after it look at end totals: as many disconnections as clients, as many `Congestion` errors as clients, and an upper bound on memory. None of them says when a client was cut off. A server that closed every connection with a congestion error on the first answer would satisfy these totals, and its peak would be lower still. The error count also ignores the id in `e.first`, so two errors for one connection can hide a missing one for another.

`KcpConfig` documents that the send which would pass `MaxUnacknowledgedBytes` is dropped and ends the connection. The number of answers that fit is therefore the cap divided by the answer size, rounded down. I compute this from `config` and `answer` so that it follows a changed default. I also assert that it is at least 1 and below `kAnswers`, since otherwise the rounds would no longer cover both sides of the cap. After each round that fits, `server.disconnected` must still be empty.

Take answers of 100 * 1024 bytes and the default cap of 256 * 1024. Two answers make 204800 bytes, which is below 262144, and a third makes 307200, which is above it. If the server closes everyone in round 0, the present checks accept that, while the new one stops the test in that round. Likewise, with errors for ids 1, 1 and 3 when 1, 2 and 3 are connected, the present count of three matches, but the per-id counts are 2, 0 and 1, so ids 1 and 2 fail.

I do not pin the exact tick at which the disconnection arrives after the cap is passed, because that probably depends on how the peer schedules its updates, and the final checks already require it to happen. The total error count stays, since it also catches a congestion error for an unknown id. The per-id checks use `std::count` on the existing vectors instead of sorted copies, so no extra vector is alive when the leftover heap is measured just below.

@@ -51,6 +51,11 @@
         ASSERT_EQ(server.connected.size(), std::size_t(kClients));
     }
 
+    // How many answers one connection may hold; the rounds must go past that, but not with the first.
+    const std::size_t fitting = config.MaxUnacknowledgedBytes / answer.size();
+    ASSERT_GE(fitting, 1u);
+    ASSERT_LT(fitting, std::size_t(kAnswers));
+
     std::size_t peak = 0;
     for (int round = 0; round < kAnswers; ++round) {
         for (int id : server.connected)
@@ -58,6 +63,10 @@
                 server.server->Send(id, answer, KcpChannel::Reliable);
         peak = std::max(peak, LiveHeapBytes());
         step();
+        // Below the cap nobody is cut off.
+        if (std::size_t(round) < fitting) {
+            ASSERT_TRUE(server.disconnected.empty()) << "cut off below the cap, in round " << round;
+        }
     }
     step();
     step();  // what the closed connections held is freed at the tick after they close
@@ -66,6 +75,12 @@
     EXPECT_EQ(std::count_if(server.errors.begin(), server.errors.end(),
                             [](const auto& e) { return e.second == ErrorCode::Congestion; }),
               kClients);
+    // The totals could hide one client reported twice and another not at all.
+    for (int id : server.connected) {
+        EXPECT_EQ(std::count(server.disconnected.begin(), server.disconnected.end(), id), 1) << "connection " << id;
+        EXPECT_EQ(std::count(server.errors.begin(), server.errors.end(), std::pair(id, ErrorCode::Congestion)), 1)
+            << "connection " << id;
+    }
     // Each held at most its cap at any time, and nothing of it is left.
     EXPECT_LT(peak - before, std::size_t(kClients) * (config.MaxUnacknowledgedBytes + 64 * 1024));
     EXPECT_LT(LiveHeapBytes() - before, 16u * 1024);
